The event table checks the bytes of Return, the keypad's Enter, Escape, the left arrow, F1 and F10. It says nothing about the other keys an editor or a list depends on: Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the right, up and down arrows. F12, the last function key, is missing too. A mix-up between two of these keys would go unnoticed, although these keys bring no typed text that could make up for it. Please have the table check these keys as well, with Tab under Shift and one further release among them.

The table in `kCases` pairs a hand-made SDL event with what the display server should hear. For keys that type no text, the important field is `bytes`, which holds the single character that the interface kit assigns to the key. The constants for those characters are `kEnter`, `kFunction`, `kEscape` and `kLeft`, so the rows can name four such characters and no more.

The program's own vocabulary is larger. Besides Enter, Escape and the left arrow, the backend defines bytes for Home, End, Insert, Backspace, Tab, Page Up, Page Down, the other three arrows and Delete, and it describes them as the bytes of keys that are not text, as backends report them. The SDL translation should therefore produce each of them, but the table asks for none of these.

The comment above the table explains why this matters. A plain letter's key press is dropped in favour of its text, so a letter has a second route to the server. An arrow or a paging key has no such route: if its key press is dropped or carries the wrong byte, nothing else corrects it. I want the comment to say this too, because it is the reason why these presses must come through while a letter's press must not.

A concrete mistake shows the gap. Suppose the translation exchanged Page Up and Page Down. `B_PAGE_UP` is 0x0b and `B_PAGE_DOWN` is 0x0c, so pressing Page Up would deliver 0x0c and a view would scroll the wrong way. Under the present rows this passes, because neither key occurs in them. With a row for each key, the Page Up row expects 0x0b, receives 0x0c and fails on the `bytes` field, and the Page Down row fails the other way round.

The new keys also reach the translation in two different forms. SDL's keycodes for Tab, Backspace and Delete are ordinary character values: 9, 8 and 127. Home, End, Insert, the paging keys and the arrows have keycodes built from a scancode with a high bit set. `SDLK_HOME`, for instance, is 0x4000004A, and a translation that merely kept its low byte would report 0x4A, the letter J, instead of `B_HOME`, which is 0x01. The left arrow is of the second form, while Return and Escape are of the first, so both forms occur today, but each key probably still depends on its own mapping.

For that reason I prefer one row per key to a few samples. Where a mapping is written out key by key, a correct left arrow proves nothing about the right one. The right, up and down arrows are 0x1d, 0x1e and 0x1f, right after the left arrow's 0x1c, and neighbouring values like these are easy to exchange without anyone seeing it in the source.

A separate test that loops over pairs of keycode and byte would be shorter. However, the table already gives every row a readable description, and a failing row says which key is wrong. A loop would need its own way to name the key and would repeat the checks for the event's kind and input kind. Extending the table keeps these keys under the same checks as Return and Escape, so I accept the extra lines.

The expected bytes should come from the interface kit's names, such as `B_HOME` and `B_DELETE`, in the same two-element arrays as `kEnter`. The terminating 0 lets each array initialise the expected string. All these values fit in a `char`; the largest is `B_DELETE` at 0x7f. Using the kit's names also keeps the expectation independent of the backend's own constants, so the table compares the translation with what a view finally receives.

F12 needs slightly different treatment. Function keys share the byte `B_FUNCTION_KEY`, so `bytes` alone cannot distinguish them, and the comment beside `kFunction` says that the rows for F1 and F10 check the key field as well. The F12 row has to do the same and expect `B_F12_KEY`, which is 0x0d. F12 is worth having because it is the last of the codes that follow F1: if the translation handles a range of keycodes, a bound that stops one key early would lose exactly F12, while F1 and F10 would still pass. The comment beside `kFunction` then has to name three keys instead of two.

Modifiers deserve attention as well. The left arrow's row already uses Shift, and Tab is the other key where Shift clearly matters, since Shift with Tab usually moves the focus backwards. Its row should expect `B_SHIFT_KEY` together with the plain tab byte 0x09. For the other new presses, apart from F12, I state that no modifiers are reported by expecting `0u`, which is stricter than leaving the field out, because an empty field is not examined.

Releases follow the same mapping, and Escape is the present example of one. I would make the Delete row a release: its keycode is a character value just beyond the printable range, so a translation that treats it as a letter or ignores it is a plausible slip. The row expects `KeyReleased` with the byte 0x7f. Presses remain the more useful check for the other keys, because the press is where text and non-text keys are treated differently.

None of this asks the translation to behave differently, and the rows already in the table keep their expectations. The new rows rest on the documented key bytes and on the pattern that Return, Escape and the left arrow establish, so they should hold with the translation as it is; running the suite still has to confirm that. The row descriptions must remain distinct, since they serve as test names, and naming each row after its key takes care of that.

@@ -139,11 +139,22 @@
 
 // One-character strings with their terminator, so they can initialise the expected std::string.
 const char kEnter[] = {B_ENTER, 0};
-// F1 and F10 both arrive as this one character, so their rows check the key field as well to tell
-// them apart.
+// F1, F10 and F12 all arrive as this one character, so their rows check the key field as well to
+// tell them apart.
 const char kFunction[] = {B_FUNCTION_KEY, 0};
 const char kEscape[] = {B_ESCAPE, 0};
+const char kTab[] = {B_TAB, 0};
+const char kBackspace[] = {B_BACKSPACE, 0};
+const char kInsert[] = {B_INSERT, 0};
+const char kDelete[] = {B_DELETE, 0};
 const char kLeft[] = {B_LEFT_ARROW, 0};
+const char kRight[] = {B_RIGHT_ARROW, 0};
+const char kUp[] = {B_UP_ARROW, 0};
+const char kDown[] = {B_DOWN_ARROW, 0};
+const char kHome[] = {B_HOME, 0};
+const char kEnd[] = {B_END, 0};
+const char kPageUp[] = {B_PAGE_UP, 0};
+const char kPageDown[] = {B_PAGE_DOWN, 0};
 
 using K = BackendEvent;
 using I = ServerInputKind;
@@ -153,7 +164,8 @@
 // -3 gives 3. Without a window of ours, pointer, wheel and window events are refused, but a key
 // press still passes. A typed character must arrive only once: a plain letter's key press is
 // dropped in favour of its text, and text under Ctrl or Alt is dropped because the key press
-// already came as a chord.
+// already came as a chord. Tab, arrows, paging and editing keys bring no text, so their key press
+// itself must arrive, with the interface kit's byte for the key.
 const Case kCases[] = {
     // Pointer.
     {"a move with the left and middle buttons held",
@@ -254,16 +266,71 @@
      In(),
      true,
      {.kind = K::Input, .input = I::KeyPressed, .bytes = kEnter}},
+    {"Tab with Shift",
+     Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = B_SHIFT_KEY, .bytes = kTab}},
+    {"Backspace",
+     Key(SDL_KEYDOWN, SDLK_BACKSPACE),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kBackspace}},
     {"Escape released",
      Key(SDL_KEYUP, SDLK_ESCAPE),
      In(),
      true,
      {.kind = K::Input, .input = I::KeyReleased, .bytes = kEscape}},
+    {"Insert",
+     Key(SDL_KEYDOWN, SDLK_INSERT),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kInsert}},
+    {"Delete released",
+     Key(SDL_KEYUP, SDLK_DELETE),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyReleased, .modifiers = 0u, .bytes = kDelete}},
     {"the left arrow with Shift",
      Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT),
      In(),
      true,
      {.kind = K::Input, .input = I::KeyPressed, .modifiers = B_SHIFT_KEY, .bytes = kLeft}},
+    {"the right arrow",
+     Key(SDL_KEYDOWN, SDLK_RIGHT),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kRight}},
+    {"the up arrow",
+     Key(SDL_KEYDOWN, SDLK_UP),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kUp}},
+    {"the down arrow",
+     Key(SDL_KEYDOWN, SDLK_DOWN),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kDown}},
+    {"Home",
+     Key(SDL_KEYDOWN, SDLK_HOME),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kHome}},
+    {"End",
+     Key(SDL_KEYDOWN, SDLK_END),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kEnd}},
+    {"Page Up",
+     Key(SDL_KEYDOWN, SDLK_PAGEUP),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kPageUp}},
+    {"Page Down",
+     Key(SDL_KEYDOWN, SDLK_PAGEDOWN),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .modifiers = 0u, .bytes = kPageDown}},
     {"F10",
      Key(SDL_KEYDOWN, SDLK_F10),
      In(),
@@ -274,6 +341,11 @@
      In(),
      true,
      {.kind = K::Input, .input = I::KeyPressed, .bytes = kFunction, .key = B_F1_KEY}},
+    {"F12",
+     Key(SDL_KEYDOWN, SDLK_F12),
+     In(),
+     true,
+     {.kind = K::Input, .input = I::KeyPressed, .bytes = kFunction, .key = B_F12_KEY}},
     {"a plain letter comes as text instead", Key(SDL_KEYDOWN, SDLK_a), In(), false, {}},
     {"a plain letter's release",
      Key(SDL_KEYUP, SDLK_a),
